The ConfirmModel tests check what the delegate ends up holding, but not how often it was called or whether it was handed the wrong kind of images. The front side of a document is never checked as a pushed image, so a model that always shows the back would pass. Please cover the front, back and unknown sides. Check that selfie and document reviews each push their own kind once per request, and that a newly set delegate takes over from the previous one. A destroyed delegate must be forgotten. The review screen relies on this.

The review model has one job towards its screen: when getImages is called, it hands over either one document image or the list of faces. Receiver stands in for that screen. Today it stores the latest document image in document and the latest list in faces, and it increments faceCalls for each face push. The document setter only assigns, so a document push leaves no trace beyond the stored image.

This leaves two gaps in what the checks can notice. The first concerns calls: the selfie case compares the contents of faces after getImages but does not look at faceCalls there, and nothing could tell it that a document image was pushed as well. The second concerns the side: the only pushed document image compared is the one for VextilDocumentSide(2), where the back is expected. The message on that check says that any side but the front shows the back, yet the front half of that rule is not tested by it.

A concrete input shows the second gap. The selfie case stores a green front, qRgb(0, 255, 0), and a blue back, qRgb(0, 0, 255), and then asks for side 2. A model that ignored the side and always pushed the back would deliver the blue image, and the present comparison with getDocumentBackImage would accept it. With a case for VextilDocumentSideFront, the expected image is the green one, so the same faulty model delivers blue against green and fails under the trace name "front".

The first gap has a similar example. Suppose getImages pushed the faces twice in one call. The receiver would still hold a list of 7 images, with the first smiling one at index 5, so the content checks would pass. Once faceCalls is expected to be 1 after the first request, the value 2 exposes the extra push. After clearData and a second request I expect 2, which also confirms that the null list arrives through exactly one further push.

To make this work for both kinds, Receiver needs a counter for document images next to faceCalls. I prefer a plain int that matches the existing member over a recorded list of events, because the questions are only how many pushes there were and of which kind. The order between the two kinds does not matter when one of the two counts has to be zero. A mocking framework would also do it, but Receiver already has the right shape and a single member is enough.

The existing selfie case is a good place for the running counts, because the same model and receiver go through three requests there. After the first, the expected counts are 1 for faces and 0 for documents. After the second they are 2 and 0. Once the model is switched to a document review and asked a third time, they are 2 and 1. That sequence pins down that the switch really changes which kind is pushed, instead of adding a document image on top of another face list.

For the sides I want a separate table-driven case covering front, back and the unknown side 2, in the same style as a named struct with SCOPED_TRACE. Extending the selfie case would be shorter, but its receiver already carries state from earlier pushes. A fresh model and a fresh receiver per row mean that document can only come from that row's push. Each row therefore expects one document push, no face push and a null faces pointer. I compare against the images I put into the store, so the expected value does not depend on reading the store back.

The repository is a process-wide singleton, so an earlier case can leave it partly emptied. Each row therefore fills both document sides and both face lists before it builds its model. The face lists matter even though the rows expect no faces: with real faces waiting in the store, a document review has every opportunity to push them by mistake. The comment at the top of the tests describes Receiver as keeping only the latest values, so it has to mention the counts too.

The last part is who receives the images. The model holds its delegate in a QPointer and is documented to hold it weakly, and setDelegate simply overwrites it. I want one case in which a first receiver gets one push, a second one replaces it, and the next request reaches only the second. Both counters should then read 1. If the model kept pushing to the earlier delegate, the first receiver's count would be 2. The second receiver lives in an inner scope, and after that scope delegate() should return null, because QPointer clears itself when the QObject is destroyed.

I stop at delegate() there and do not call getImages without a delegate. The header does not say what that call does, and the implementation probably just returns, but a test should not establish a rule I have only guessed. For the same reason I add no expectation about a document request after the side has been cleared. The counts themselves rest on firmer ground: the header says getImages pushes the document side, or the neutral and then the smiling faces, which is one kind or the other. That it makes a single call per request is probably how it is written, since the delegate takes a whole list at once.

Nothing in the model or the repository has to change, and the existing comparisons stay as they are. The new counter is initialised to 0 like faceCalls, and the new expectations use only solid, images and the accessors that these tests already rely on, plus the documented delegate() getter. The result is that a wrong side, a duplicated push, a push of the wrong kind or a stale delegate each leads to a specific failing expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks VextilConfirmModel against the shared VextilRepository: which stored images clearData
  * drops for each kind of review, which texts the model offers, and what getImages pushes to its
- * delegate. Receiver stands in for the delegate and keeps only the latest document image and face
- * list it was given. The repository is one shared instance, so each case fills it again before it
- * builds a fresh model; otherwise a case would see what an earlier case had cleared.
+ * delegate. Receiver stands in for the delegate: it keeps only the latest document image and face
+ * list it was given, and counts the pushes of each kind. The repository is one shared instance, so
+ * each case fills it again before it builds a fresh model; otherwise a case would see what an
+ * earlier case had cleared.
  */
 #include <VextilToolkit/VextilConfirmModel.h>
 #include <VextilToolkit/VextilRepository.h>
@@ -20,7 +21,12 @@
 // Records what the model pushes.
 class Receiver : public QObject, public VextilConfirmModelDelegate {
 public:
-    void setDocumentImage(const QImage &image) override { document = image; }
+    // Each push replaces the previous image, and documentCalls counts every push.
+    void setDocumentImage(const QImage &image) override
+    {
+        document = image;
+        ++documentCalls;
+    }
     // Each push replaces the previous list, a null one included, and faceCalls counts every push.
     void setFaceImages(std::shared_ptr<QList<QImage>> images) override
     {
@@ -29,6 +35,7 @@
     }
     QImage document;
     std::shared_ptr<QList<QImage>> faces;
+    int documentCalls = 0;
     int faceCalls = 0;
 };
 
@@ -89,6 +96,8 @@
     model.getImages();
     ASSERT_NE(receiver.faces, nullptr);
     ASSERT_EQ(receiver.faces->size(), 7);
+    EXPECT_EQ(receiver.faceCalls, 1);
+    EXPECT_EQ(receiver.documentCalls, 0) << "a selfie review pushes no document image";
     EXPECT_EQ(receiver.faces->at(0), store->getFaceImages()->at(0));
     EXPECT_EQ(receiver.faces->at(5), store->getFaceSmileImagess()->at(0));
 
@@ -97,6 +106,8 @@
     model.clearData();
     model.getImages();
     EXPECT_EQ(receiver.faces, nullptr) << "after the reset the delegate receives null";
+    EXPECT_EQ(receiver.faceCalls, 2);
+    EXPECT_EQ(receiver.documentCalls, 0);
 
     // The same model is switched to a document review, and the side images are stored only after
     // the switch; getImages is expected to read them when it is called.
@@ -107,6 +118,62 @@
     EXPECT_EQ(model.getAcceptButtonText(), "Yes, send document");
     model.getImages();
     EXPECT_EQ(receiver.document, store->getDocumentBackImage()) << "any side but the front shows the back";
+    EXPECT_EQ(receiver.documentCalls, 1);
+    EXPECT_EQ(receiver.faceCalls, 2) << "a document review pushes no faces";
+}
+
+TEST(ConfirmModel, DocumentReviewPushesItsSideOnceAndNoFaces)
+{
+    struct Case {
+        const char *name;
+        VextilDocumentSide side;
+        bool showsFront;
+    };
+    const Case cases[] = {
+        {"front", VextilDocumentSideFront, true},
+        {"back", VextilDocumentSideBack, false},
+        {"unknown side", VextilDocumentSide(2), false},
+    };
+    const QImage front = solid(qRgb(0, 255, 0));
+    const QImage back = solid(qRgb(0, 0, 255));
+    auto *store = VextilRepository::sharedInstance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Faces are stored too, so that a review pushing the wrong kind would have some to push.
+        store->setFaceImages(images(5, qRgb(10, 0, 0)));
+        store->setFaceSmileImages(images(2, qRgb(200, 0, 0)));
+        store->setDocumentFrontImage(front);
+        store->setDocumentBackImage(back);
+        VextilConfirmModel model;
+        Receiver receiver;
+        model.setDelegate(&receiver);
+        model.isDocument(true);
+        model.setDocumentSide(c.side);
+        model.getImages();
+        EXPECT_EQ(receiver.document, c.showsFront ? front : back);
+        EXPECT_EQ(receiver.documentCalls, 1);
+        EXPECT_EQ(receiver.faceCalls, 0);
+        EXPECT_EQ(receiver.faces, nullptr);
+    }
+}
+
+TEST(ConfirmModel, ImagesGoToTheDelegateSetLastAndADestroyedOneIsForgotten)
+{
+    auto *store = VextilRepository::sharedInstance();
+    store->setFaceImages(images(5, qRgb(10, 0, 0)));
+    store->setFaceSmileImages(images(2, qRgb(200, 0, 0)));
+    VextilConfirmModel model;
+    Receiver first;
+    model.setDelegate(&first);
+    model.getImages();
+    {
+        Receiver second;
+        model.setDelegate(&second);
+        model.getImages();
+        EXPECT_EQ(first.faceCalls, 1) << "a replaced delegate receives nothing more";
+        EXPECT_EQ(second.faceCalls, 1);
+    }
+    EXPECT_EQ(model.delegate(), nullptr) << "the model holds its delegate weakly";
 }
 
 }  // namespace
